When a scene benchmark goes wrong, its output says too little or nothing. The whole-table LoadRoom run reports only that some scene put opened a box, not which position or which box. The three painting benchmarks report nothing at all, so a run whose put was interrupted, or which had no image to paint on, still prints a normal-looking time. Each scene benchmark should fail with a message that gives the cause and, for a put, the floor and room. Paint results should also state the device-pixel size painted, and the whole-table paint its row count.

The only failure check in these benchmarks is AskedForAnswers, which returns whether backend_.failures is non-empty. LoadRoomEveryRow calls it after its loop and passes the fixed text "a scene put opened a box" to SkipWithError. That is enough to notice a problem but not to find it: the run walks the whole room table, and the message carries neither the position nor the request that came without an answer. The backend already keeps a string for each such request, so the detail exists and is simply thrown away.

PaintScene, PutAndPaintScene and PutAndPaintEveryRow never look at the failures. If a put inside one of them asks for a box, the handler probably carries on or is cut short depending on the answer the backend gives, and the benchmark prints a time for something other than the intended scene. A misleading time is worse than an error, because somebody may compare it with an earlier one.

A related silent case is the end of the program. Runtime has Ended(), and the comment on ProgramEnded says that Dispatch stops that exception. So a handler that ends the program returns quietly to the benchmark, and later dispatches probably do no work. No present check covers this, because an ended program need not leave an entry in backend_.failures.

The position is known only while a put is running, so the right place to capture it is HeadlessGame itself, directly after each Dispatch. I let the game remember one string, trouble_, which names the step and the cause. The constructor checks after ReloadGameWindow and PutScene checks after LoadRoom, so a failure during the load is not blamed on the first scene. Only the first trouble is kept, since later ones are often consequences of it.

The alternative is to have each benchmark function compare the failure count around its puts. That would repeat the same bookkeeping in four functions, and each would have to remember the position itself. Throwing from PutScene is another option, but SkipWithError is how this code already reports an error, and it leaves the other benchmarks running.

PutScene runs inside timed loops, so the check has to be cheap. NewTrouble tests whether trouble_ is empty, whether the runtime has ended and whether failures is empty, and nothing more. The text with the floor and room is built only when NewTrouble returns true, which happens at most once per game. Beside a whole scene put I expect that cost to be negligible, though it is a real addition to the timed code and worth remembering when comparing with older numbers.

Take a put of floor 6 room 6 that triggers an unanswered request, and suppose the backend records it as "box: Save?". Under the present code LoadRoomEveryRow reports "a scene put opened a box", and PutAndPaintScene reports a normal time. Under the new code both report "the scene put of floor 6 room 6: box: Save?". If the program ends during that put with no failure recorded, the message is "the scene put of floor 6 room 6: the program ended", where today neither benchmark reports an error.

Painting has its own silent failure. Paint opens a QPainter on image_ and never asks whether that worked. On a null QImage, QPainter cannot begin, so at best Qt prints a warning and nothing is drawn, yet the loop still yields a time. Checking isNull once before timing is sufficient, because Paint does not replace the image. I prefer that to testing the painter in every Paint call, which would add work to the timed path for a condition that cannot change there. The message gives the logical client size, so an empty form, shown as 0.000000x0.000000, is easy to tell from an image that could not be allocated.

ReadyToPaint combines the checks that come before a paint: trouble in the game first, then the image. When both pass, it sets the benchmark's label to the device size. An image of 1600 by 1200 device pixels gives the label "1600x1200 device pixels". That matters because paint cost depends heavily on pixel count, and a change in the window's design would otherwise look like an unexplained change in speed. The size comes from image_.width() and image_.height(), which are in device pixels whatever ratio is set on the image.

In PutAndPaintEveryRow the checks sit at three points. ReadyToPaint runs before the warm-up, so a failed load or a missing image stops the run before any row is painted. ReportTrouble runs after the warm-up, which visits every position and so finds a bad row even when the timed loop has few iterations. It runs once more after the timed loop. ForgetRecords leaves trouble_ alone, so clearing the sound and music records does not hide a failure. This benchmark also gains the rows counter, set from positions.size(), because its time is a mean over those rows.

Calling SkipWithError and returning before the loop is permitted by the benchmark library, and calling it after the loop is what LoadRoomEveryRow does already. I pass c_str() because that compiles whether the installed library takes a character pointer or a string. Anyone who reads the results will notice three things: a different error text, a label on the paint benchmarks, and the rows counter on the whole-table paint. The benchmark names do not change.

There is no test around these helpers, so the check to make is a manual one. A healthy run should show every paint benchmark with a label and no errors. Making LoadRoom temporarily call MsgBox for one chosen position should then make the whole-table benchmarks fail with exactly that floor and room. It still has to be confirmed that the two named scenes put cleanly, but they should, if their positions are among the rows the whole-table benchmark already checks.

@@ -26,6 +26,7 @@
         backend_.Attach(runtime_);
         program_ = std::make_unique<Program>(runtime_, SettingsFile(folder_.File("settings.dat")));
         runtime_.Dispatch([this] { program_->ReloadGameWindow(); });
+        if (NewTrouble()) DescribeTrouble("the load of the game window");
     }
 
     // The scene put of a position, inside a handler as the game runs it.
@@ -35,6 +36,10 @@
             program_->State().Room = static_cast<Int>(at.room);
             program_->Game().LoadRoom();
         });
+        if (NewTrouble()) {
+            DescribeTrouble("the scene put of floor " + std::to_string(at.floor) + " room " +
+                            std::to_string(at.room));
+        }
     }
 
     // The backend records every sound and tune asked for; a long run must not grow the record.
@@ -44,10 +49,21 @@
         backend_.events.clear();
     }
 
-    bool AskedForAnswers() const { return !backend_.failures.empty(); }
+    // The first step that went wrong and why: a box or dialog came with no scripted answer, or
+    // the program ended. Empty while every step went well.
+    const std::string& Trouble() const { return trouble_; }
     const platform::Form& GameForm() const { return program_->Game().GetForm(); }
 
 private:
+    // Runs inside the timed loops, so it only tests flags; the text is built once, on trouble.
+    bool NewTrouble() const {
+        return trouble_.empty() && (runtime_.Ended() || !backend_.failures.empty());
+    }
+    void DescribeTrouble(const std::string& step) {
+        trouble_ = step + ": " + (backend_.failures.empty() ? "the program ended" : backend_.failures.front());
+    }
+
+    std::string trouble_;
     TempFolder folder_;
     platform::HeadlessBackend backend_;
     platform::Runtime runtime_{backend_};
@@ -68,11 +84,40 @@
         platform::PaintForm(painter, form_, size_);
     }
 
+    // Without an image a paint draws nothing, and its time means nothing.
+    bool HasImage() const { return !image_.isNull(); }
+    std::string LogicalSize() const {
+        return std::to_string(size_.width()) + "x" + std::to_string(size_.height());
+    }
+    std::string DeviceSize() const {
+        return std::to_string(image_.width()) + "x" + std::to_string(image_.height());
+    }
+
 private:
     const platform::Form& form_;
     QSizeF size_;
     QImage image_;
 };
+
+// Makes the game's trouble, if there is any, the error of the benchmark; true when there was.
+bool ReportTrouble(benchmark::State& state, const HeadlessGame& game) {
+    if (game.Trouble().empty()) return false;
+    state.SkipWithError(game.Trouble().c_str());
+    return true;
+}
+
+// Before paints are timed: false, with the error reported, when they would not show the scene;
+// otherwise the result is labelled with the size painted.
+bool ReadyToPaint(benchmark::State& state, const HeadlessGame& game, const ClientCanvas& canvas) {
+    if (ReportTrouble(state, game)) return false;
+    if (!canvas.HasImage()) {
+        const std::string message = "no image for a client area of " + canvas.LogicalSize() + " logical pixels";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(canvas.DeviceSize() + " device pixels");
+    return true;
+}
 
 void LoadRoomEveryRow(benchmark::State& state) {
     HeadlessGame game;
@@ -85,7 +130,7 @@
             game.ForgetRecords();
         }
     }
-    if (game.AskedForAnswers()) state.SkipWithError("a scene put opened a box");
+    ReportTrouble(state, game);
     state.counters["rows"] = static_cast<double>(positions.size());
 }
 
@@ -93,6 +138,7 @@
     HeadlessGame game;
     game.PutScene(at);
     ClientCanvas canvas(game.GameForm(), ratio);
+    if (!ReadyToPaint(state, game, canvas)) return;
     // The first paint renders the scene's pictures at this size into the picture cache.
     canvas.Paint();
     for (auto _ : state) canvas.Paint();
@@ -102,11 +148,13 @@
     HeadlessGame game;
     game.PutScene(at);
     ClientCanvas canvas(game.GameForm(), ratio);
+    if (!ReadyToPaint(state, game, canvas)) return;
     canvas.Paint();
     for (auto _ : state) {
         game.PutScene(at);
         canvas.Paint();
     }
+    ReportTrouble(state, game);
 }
 
 // Every row in turn, each put followed by its paint; the time is the mean over the table.
@@ -114,10 +162,13 @@
     HeadlessGame game;
     const std::vector<FloorRoom> positions = EveryRowPosition();
     ClientCanvas canvas(game.GameForm(), ratio);
+    if (!ReadyToPaint(state, game, canvas)) return;
     for (FloorRoom at : positions) {
         game.PutScene(at);
         canvas.Paint();
     }
+    // The round above puts every row, so a bad one is found however few iterations follow.
+    if (ReportTrouble(state, game)) return;
     game.ForgetRecords();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -128,6 +179,8 @@
             game.ForgetRecords();
         }
     }
+    ReportTrouble(state, game);
+    state.counters["rows"] = static_cast<double>(positions.size());
 }
 
 struct NamedScene {
